Paced file decoding runs slower than the block period the caller asks for. The wait after a block overshoots its deadline, and the next block starts its period from that late moment, so the delay adds up over a recording. Paced decoding should keep the requested rate on average. It should not rush through blocks after a long hold-up or after fast decoding is switched off.

The wait between blocks sleeps in steps of `kPauseStep` and tests the clock only after each step, so it usually ends some way past the deadline. That is harmless once, but the decode loop computes each deadline as the current time plus `hooks.blockPeriod`. Whatever the previous block overran becomes part of the next block's starting point, and nothing ever makes up for it.

With 30 ms steps and a 100 ms period, and ignoring processing time, the first block leaves the wait at 120 ms. The second block gets a deadline of 220 ms and leaves at 240 ms, and the third leaves at 360 ms. The effective period is therefore 120 ms. `kFileBlockPeriodRealTime`, which is 170667 microseconds, suffers in the same way: six steps make 180 ms, so a recording meant to play in real time falls behind. If I derive each deadline from the previous one instead, the 100 ms case still leaves the first block at 120 ms. The second deadline is then 200 ms and is met at 210 ms after three steps, and the third is 300 ms and is met at 300 ms.

The obvious alternative is to shorten the last sleep to the time that remains. I prefer not to, because `hooks.sleep` takes whole milliseconds and now always receives `kPauseStep`, and a caller that supplies its own sleep may rely on that. A shortened sleep would also leave any time lost to event processing or a late wake-up uncorrected, whereas a running schedule absorbs all of these. The step, the event processing and the early exit for `fastDecoding` can stay as they are.

A running schedule needs two exceptions. With `fastDecoding` set, the wait ends before the deadline, so the previous deadline can still lie in the future when the next block starts. Adding a period to it each time would build up a long pause for the moment when fast decoding is switched off. The opposite case is a hold-up, for example an event handler that blocks for seconds. Keeping the old schedule would then push many blocks through with only one step each. In both cases I start again from the current time, and I treat a delay of a full period or more as a hold-up. A period shorter than one step often lands in that second case, and it still costs at least one step per block.

The schedule starts just before the loop, so the first block is due one period later, practically as today. No block that waits normally leaves before its deadline, so N paced blocks still take at least N periods. A test should pin that lower bound and also check that several blocks of 100 ms average clearly less than 120 ms. Two further cases are worth covering: a `processPendingMessages` that blocks once for several periods, after which the following blocks must be spaced normally, and `fastDecoding` switched off midway, which must not cause a long pause. The comment about four passes also has to change, since a block that follows an overrun may need only three.

@@ -47,12 +47,29 @@
         if (state.fastDecoding)
             break;
         // The loop still compares steady_clock against the deadline. With real sleeps, a 100 ms
-        // period in 30 ms steps takes four passes.
+        // period in 30 ms steps takes four passes, or three when the block before ran over.
         if (hooks.sleep)
             hooks.sleep(kPauseStep);
         else
             std::this_thread::sleep_for(kPauseStep);
     } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// The deadline of the block that starts now: one period after the previous deadline, so that
+// the overshoot of pace's last step is made up by the next block instead of adding up.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point previous,
+                                                   std::chrono::microseconds period)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Fast decoding leaves pace early. Counting on from a deadline still ahead would pile up a
+    // long pause for the moment it is switched off.
+    if (now < previous)
+        return now + period;
+    // Held up for a whole period or more (a blocking event handler, a busy machine): start
+    // afresh rather than rush the following blocks through.
+    if (now - previous >= period)
+        return now + period;
+    return previous + period;
 }
 
 }  // namespace
@@ -122,10 +139,12 @@
     std::array<std::int16_t, SampleChain::kDecimatedPerBuffer> block{};
     FileDecodeProgress progress;
     FileDecodeResult result = FileDecodeResult::Finished;
+    // The schedule starts here; the first block is due one period later.
+    auto deadline = std::chrono::steady_clock::now();
     // Open guarantees a block align of at least 1, so every pass consumes
     // data and the loop ends.
     while (reader.blockAlign() <= reader.remaining()) {
-        const auto deadline = std::chrono::steady_clock::now() + hooks.blockPeriod;
+        deadline = nextDeadline(deadline, hooks.blockPeriod);
         reader.ReadSamples(block.data(), static_cast<int>(block.size()));
         progress.samplesFed += static_cast<std::int64_t>(block.size());
         // Bytes left over total bytes: 1000 of 4000 left gives 0.75. An empty data chunk reports
